The PIX tests print a bank-registered payload only for a title whose beneficiary has no PIX settings. Nothing therefore shows which payload is printed when the beneficiary also has a key and city stored. Add coverage that the bank's payload wins on such a title, and that a title of the same beneficiary without one still gets the key-based payload, whichever is printed first. Paying the wrong code would leave the registered title open.

In the QR scanning test, `byBank` is given the beneficiary "SEM CHAVE PIX", while `setPix` stores a key and city for the beneficiary of `byKey`. The comment there says the consequence itself: the QR code of `byBank` can only come from the imported payload. That proves the payload is printed unchanged, but it says nothing about precedence, because no stored key competes with it. If the report preferred the stored key over the imported payload, `byBank` would still come out right.

The rule itself is already written down. `BeneficiaryPix.h` says that titles whose bank file brings no payload of their own get a static one built from the key and city, so a title that does bring one must keep it. The case is an ordinary one, since a beneficiary can have settings and still receive registered titles. I want one beneficiary with a key and city, and the same title printed twice, once with `bankPayload()` and once with none. Using the same title on both rows means that only the payload can make the two pages differ.

Simply giving `byBank` a key in the scanning test would be shorter, but that test depends on outside programs and would lose its case of a beneficiary without settings. I prefer a separate test that works on the page store, and I point to it from the comment beside `byBank`. `pixPayload()` only answers for the last row of a run, so it cannot check the first page. For that I follow the idea at the end of the test just before the new one, where the second page is compared with the same title printed alone. A small helper, `pageAlone`, prints one title by itself and returns its page, and its report and store are gone before the rows are written again.

Order matters as well, because the settings belong to a beneficiary while the payload belongs to a title, and something of the first row could leak into the second. So the test has two data rows. With `{bankPayload(), QString()}`, page 0 must equal the lone registered page, page 1 must equal the lone key-based page, and `pixPayload()` must be `staticPayload(t)`. With `{QString(), bankPayload()}` the pages swap and `pixPayload()` must be `bankPayload()`. An empty payload is passed as `QString()`, the same value the scanning test uses for `byKey`.

Comparing pages with lone pages could pass for the wrong reason if both lone pages carried the same payload, so the test first requires `first != last`. A report that always used the stored key would fail right there, whereas the `byBank` page would not reveal it. The receipt text is checked through `copiaECola`, which ties the expected payload to what the payer copies and not just to the value the report remembers. The program's behaviour stays as it is, since only tests and one comment are involved.

@@ -78,6 +78,16 @@
     return store.pageCount();
 }
 
+// The page of a title printed by itself, with the payload its import brought (empty: none).
+RpPage pageAlone(const BlqTitle& t, const QString& payload)
+{
+    writeRows({t}, {payload});
+    RelBloqueto rel;
+    TRpPrinter store;
+    produce(rel, store);
+    return store.page(0);
+}
+
 // The receipt's text as the payer reads it, lines joined.
 QString copiaECola(const TRpReport& report)
 {
@@ -101,7 +111,8 @@
         BlqTitle byKey = BlqTitles::numbered(7);
         BlqTitle byBank = BlqTitles::numbered(8);
         // byBank's beneficiary has no PIX settings, so its QR code can only come from the imported
-        // payload, printed unchanged.
+        // payload, printed unchanged. A title whose beneficiary also has a key is checked by
+        // theBanksPayloadWinsOverTheStoredKey.
         byBank.nomCed = QStringLiteral("SEM CHAVE PIX");
         setPix(byKey.nomCed, kKey, kCity);
         writeRows({byKey, byBank}, {QString(), bankPayload()});
@@ -253,6 +264,34 @@
         QVERIFY(store.page(1) == alone.page(0));
     }
 
+    void theBanksPayloadWinsOverTheStoredKey_data()
+    {
+        QTest::addColumn<QStringList>("payloads");
+        QTest::newRow("registered first") << QStringList{bankPayload(), QString()};
+        QTest::newRow("registered last") << QStringList{QString(), bankPayload()};
+    }
+    void theBanksPayloadWinsOverTheStoredKey()
+    {
+        QFETCH(QStringList, payloads);
+        TempProgramDir dir;
+        const BlqTitle t = BlqTitles::complete();
+        setPix(t.nomCed, kKey, kCity);
+        const RpPage first = pageAlone(t, payloads.at(0));
+        const RpPage last = pageAlone(t, payloads.at(1));
+        // The same title twice: only the payload can make the pages differ.
+        QVERIFY(first != last);
+        writeRows({t, t}, payloads);
+        RelBloqueto rel;
+        TRpPrinter store;
+        QCOMPARE(produce(rel, store), 2);
+        // The report keeps the payload of the last row.
+        const QString expected = payloads.at(1).isEmpty() ? staticPayload(t) : payloads.at(1);
+        QCOMPARE(rel.pixPayload(), expected);
+        QCOMPARE(copiaECola(*rel.rptBloqueto), QStringLiteral("PIX copia e cola: ") + expected);
+        QVERIFY(store.page(0) == first);
+        QVERIFY(store.page(1) == last);
+    }
+
     void aHandEditedBadKeyStopsThePrinting()
     {
         TempProgramDir dir;
